Writing texts into a DesignGrid can break the current-row marker in column 0. If SetRowTexts or SetText writes to the current data row, "★" is overwritten by whatever the caller passes for that cell. If texts read from the current row are written to another row or appended, "★" then stands in two rows. The marker should stay in the current data row and should not be carried to another row by these writes; a marker passed for another row should become the blank. Any other column 0 text for a row that is not current should be stored as it is today.

Column 0 of the grid is not ordinary content. It shows which data row is current, and row_ is the value it has to agree with. Mark establishes that agreement: it writes blank_ to column 0 of every row and then puts "★" into row_ if row_ is above 0. The file comment says that whatever moves the current row ends in Mark, so a move always leaves column 0 correct.

The gap is in the functions that write texts without moving anything. SetText stores its argument in any cell inside the grid, including column 0 of the current row. SetRowTexts resizes the row to the grid's width and replaces the stored row as a whole, so its first cell replaces the marker. Neither compares the row with row_, and neither calls Mark. After such a write, row_ still names the row, but the texts no longer show it.

Take a designer grid with blank " " and three data rows, of which row 2 is current. Column 0 then reads " ", "★", " " for rows 1 to 3. A call of SetRowTexts(2, {"", "2", "x"}) leaves "" in column 0 of row 2 today, so no row is marked although row_ is 2. With the new lines, the same call stores "★" in that cell, and "2" and "x" go into columns 1 and 2 as before.

This matters because nothing repairs the marker soon afterwards. The field designer calls SetCurrent only if the requested row or column differs from the grid's, so selecting the same cell again does not restore the star. The bill designer fills its head grid through SetRowTexts with rows built from a stored definition. Whether the current row is among them at that moment depends on the order of its steps, which I still have to check, but the grid should not depend on that order.

The opposite fault comes from copying. RowTexts returns the row with its marker, so a caller that reads the current row and passes the texts to AppendRow passes "★" as well. AppendRow replaces only an empty first cell, so in the example above AppendRow({"★", "2", "x"}) creates row 4 with a second star. With the new lines, row 4 gets " " in column 0, and "2" and "x" are kept. Writing the same texts to row 3 with SetRowTexts has the same fault today and gets the same result afterwards.

The simplest repair would be to call Mark at the end of each writing function. I decide against it because Mark writes every row. It would replace any other text that a caller has put in column 0 of a row that is not current, and such text is stored as passed today. It would also make each SetText call walk the whole grid, and Mark itself calls SetText, so the two would call each other without end unless Mark stored its texts differently.

Instead I put the rule for one cell into a small function in an unnamed namespace, MarkerCell. It takes the text passed in, whether the row is the current data row, and the blank. For the current data row it returns the marker, for another row it turns a marker into the blank, and it returns any other text unchanged. It is a free function because a new private member would need a declaration in the header, and the rule needs nothing from the grid beyond those three values. The star itself becomes a constant beside it, because the function has to both write it and recognise it.

SetText applies the rule only if col is 0, so the other columns are stored as before. The row counts as current if it equals row_ and is above 0, which is the same condition that Mark uses for the star. A row_ of 0 means that no data row is current, so the caption row must not get a marker. SetRowTexts uses the same condition after its resize. It checks that the row has a cell first, because a grid without columns would give an empty vector there, and this function does not index into the texts today.

AppendRow can pass false for the current flag. SetCurrent clamps the row to the existing rows, so row_ lies below Rows() before the new row is added, and the new row cannot be the current one. The replacement of an empty first cell by blank_ stays after the new call, so callers that append rows starting with "" get what they get today. In the delete dialog the blank is itself empty, and there a copied marker becomes an empty cell.

Once SetText knows the rule, Mark no longer needs its second statement. Passing blank_ for every row gives "★" in row_ if row_ is above 0, and blank_ in the others, which is the result it produces now. I keep a comment there, because a loop that appears to write only blanks would otherwise look wrong. The file comment also needs a sentence about text writes, since it currently explains column 0 only in terms of moving the current row.

A test should make row 2 current, write it once through SetRowTexts with an empty first cell and once through SetText with " ", and expect "★" both times. It should then append RowTexts(2) and also write it to row 3, expecting the blank in column 0 and the other cells intact. One check should write a text such as "x" to column 0 of a row that is not current and expect it back unchanged. Finally, moving the current row to 3 should leave the star in row 3 and the blank in row 2, which covers the shortened Mark.

@@ -2,13 +2,33 @@
  * Keeps the texts, the per-row numbers and the current cell of a designer grid. rows_ and data_
  * must grow and shrink together, one entry per row. The constructor puts in the caption row and no
  * removal takes it out, so DataRows and the clamping in SetCurrent can count on it. Whatever moves
- * the current row ends in Mark, which rewrites column 0.
+ * the current row ends in Mark, which rewrites column 0. Whatever writes texts without moving it
+ * sends column 0 through MarkerCell, so that the marker neither leaves the current data row nor
+ * turns up in a second one, whatever the caller hands in for that cell.
  */
 #include "designer/shell/DesignGrid.h"
 
 #include <algorithm>
 
 namespace koval::designer {
+
+namespace {
+
+// Stands in column 0 of the current data row.
+constexpr const char* kCurrentMarker = "★";
+
+// What column 0 of a row has to hold when a caller hands in `text` for it. `current` tells whether
+// the row is the current data row.
+std::string MarkerCell(std::string text, bool current, const std::string& blank) {
+  // The current row shows the marker whatever was handed in.
+  if (current) return kCurrentMarker;
+  // A marker for another row comes from texts that were read from the current row: {"★", "2"}
+  // copied from row 2 to row 3 must not mark row 3 too.
+  if (text == kCurrentMarker) return blank;
+  return text;
+}
+
+}  // namespace
 
 DesignGrid::DesignGrid(std::vector<GridColumn> columns, std::string blank)
     : columns_(std::move(columns)), blank_(std::move(blank)) {
@@ -27,12 +47,23 @@
 
 void DesignGrid::SetText(int row, int col, std::string text) {
   if (row < 0 || row >= Rows() || col < 0 || col >= Cols()) return;
+  if (col == 0) {
+    // Row 0 is the caption row and never marked: row_ is 0 when no data row is current.
+    const bool current = row > 0 && row == row_;
+    text = MarkerCell(std::move(text), current, blank_);
+  }
   rows_[static_cast<size_t>(row)][static_cast<size_t>(col)] = std::move(text);
 }
 
 void DesignGrid::SetRowTexts(int row, GridRow texts) {
   if (row < 0 || row >= Rows()) return;
   texts.resize(static_cast<size_t>(Cols()));
+  // The whole row is replaced, its marker cell included, so the marker is settled here as in
+  // SetText. A grid without columns has no such cell.
+  if (!texts.empty()) {
+    const bool current = row > 0 && row == row_;
+    texts[0] = MarkerCell(std::move(texts[0]), current, blank_);
+  }
   rows_[static_cast<size_t>(row)] = std::move(texts);
 }
 
@@ -43,6 +74,9 @@
 int DesignGrid::AppendRow(GridRow texts) {
   // Done before column 0 is looked at, since the default argument is a row without cells.
   texts.resize(static_cast<size_t>(Cols()));
+  // The new row comes after every row that can be current, so a marker among its texts was copied
+  // from another row.
+  texts[0] = MarkerCell(std::move(texts[0]), false, blank_);
   if (texts[0].empty()) texts[0] = blank_;
   rows_.push_back(std::move(texts));
   data_.push_back(0);
@@ -91,8 +125,9 @@
 }
 
 void DesignGrid::Mark() {
+  // SetText turns the blank into the marker for the current data row, so one pass clears the old
+  // marker and sets the new one.
   for (int r = 0; r < Rows(); ++r) SetText(r, 0, blank_);
-  if (row_ > 0) SetText(row_, 0, "★");
 }
 
 int64_t DesignGrid::RowData(int row) const {
